When a session description fails to read because a string is in the wrong place, the error message repeats that string in full. If someone puts the SDP text under `type`, or supplies only a long JSON string, the message carries the whole text, and the part saying what was expected comes after it. Messages should show only the beginning of a long string value, on one line, and say how many characters the full value has. Short values must appear exactly as today, and reported lines and columns must not change.

Two messages in this reader repeat a string value from the input. `type_name()` puts the decoded name between backticks in the "unknown variant" message, and `wrong_kind()` passes a decoded string through `quoted()` for the "invalid type" message. Neither place looks at how long the value is, so the message grows with whatever the input holds.

That matters because the useful half of both messages comes after the value. In `type_name()` the list of accepted names follows the closing backtick, and in `wrong_kind()` the words ", expected " and the expected kind are probably appended after the quoted text. A reader of the message has to get past the entire value before learning what the file should have contained.

The likely mistake here is also the one that produces a long value. A description has two string members, `type` and `sdp`, and the second holds CRLF-separated SDP lines. If the two are swapped, the text that fails the lookup in `kSdpTypeNames` is a complete SDP. Because escapes are decoded before the message is built, its line breaks arrive as real ones, and the message is spread over as many lines as the SDP has.

Take a `type` whose value is `v=0`, a CRLF, and then 195 more characters, which makes 200 characters in total. At present the message is "unknown variant" followed by all 200 characters between backticks, broken after `v=0`, and only then the accepted names. With the new behaviour it reads: unknown variant `v=0`... (200 characters), expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`. That fits on one line, and `v=0` is enough to recognise an SDP in the wrong member.

The second example has no line break. A `type` made of 100 letters `a` is repeated in full today. Under the new rule, 80 letters stand between the backticks, followed by "... (100 characters)". A `type` of `Offer` has five characters, so it still gives "unknown variant `Offer`" and the same list as before, character for character.

I set the limit at 80 characters, which is far longer than any accepted type name. A misspelled or wrongly capitalised name is therefore still shown whole, and seeing it whole is what helps in that case. The limit is inclusive: a value of exactly 80 characters is not cut, because the cut position is recorded only when another character starts after the eightieth.

The limit has to count characters and not bytes, since cutting at a byte offset could split a UTF-8 sequence and leave the message as invalid text. `stop_at()` already walks the input character by character with `utf8::sequence_length_at`, using a minimum step of 1 for an invalid byte. I move that step into `char_size_at()` and use it in both loops, so the length given in a message and the column given beside it rest on the same idea of a character. The loop in `stop_at()` computes the same columns as before, because the expression is the same and only its home changes.

An example with wider characters shows the difference. A value of 80 `é` takes 160 bytes and is still shown whole. With 81 of them the value takes 162 bytes, the first 80 are shown, and the note says 81 characters. A byte limit of 80 would cut both values at 40 letters, and an odd byte limit would cut through the middle of one.

A value that is too long also ends at its first carriage return or line feed if that comes before the limit. I apply this only to values that are being cut anyway. The comment in `quoted()` says that a decoded newline goes into the message as it is, and for short values I keep that, because the request is about long strings and short ones must read as they do today. The comment has to be narrowed to values shown whole, since it would otherwise be false. One odd result follows: a long value that begins with a line break shows nothing between its quotes, but the character count still says that something long was there.

The ellipsis and the count stand after the closing quote or backtick, not inside it. Whatever is between the delimiters then really comes from the value, and a string that happens to end in three dots cannot be mistaken for a shortened one. In `quoted()` the cut is made before quotes and backslashes are escaped, so the limit refers to characters of the value and an escape pair is never split. The escaped text can therefore be longer than 80 characters, but at most twice as long.

I considered shortening the finished message in one place, for instance where `stop_at()` builds the `JsonError`. That would be simpler, but it would cut from the end, which is exactly where the expected names are. Shortening the value before it enters the message keeps the fixed wording complete. I also considered stopping `string()` early once the limit is reached, but the value has to be read to its closing quote in any case: a syntax error further on takes precedence over the type mismatch, and the column depends on how much has been consumed.

For that reason the positions do not move. Both messages go through `stop_here()`, which uses `pos_`, and `string()` still consumes the complete value before either message is built. The column after a shortened value therefore still counts all of its characters. I note this in `wrong_kind()`, because someone comparing a short excerpt with a large column could otherwise take the column for a bug.

For callers only the message text of a failed read changes, and only when it shows a string value longer than 80 characters. `parse_signal_description` keeps its signature, and successful reads do not pass through the new code. `JsonError` has an equality operator that includes `message`, so a test that compares complete errors would notice a shortened one. The existing unit tests still have to be checked for such a long value, though I think one is improbable. The public comment on the function should state the bound, as it is something a caller can rely on when displaying the message.

A test should pin the boundary on both sides: a `type` of 80 characters shown whole without a note, and one of 81 characters cut with the right count. It should repeat that pair with a two-byte character, so that a change to byte counting fails. Beyond that I want a long `type` with a CRLF after `v=0`, a long JSON string in place of the object, a short string containing a newline that stays as it is, and a check that line and column after a shortened value still match the full value.

@@ -4,7 +4,8 @@
  * object to description(), which stores `type` and `sdp` and sends other members to skip_value(),
  * where they are still checked for syntax. All methods share the cursor pos_, and error positions
  * are worked out from it, so what has been consumed when an error is raised decides the reported
- * column. The first failure is passed up through each caller and ends the read.
+ * column. The first failure is passed up through each caller and ends the read. A message that
+ * shows a string value of the input shows only the beginning of a long one, with its full length.
  */
 #include "signal/json_reader.hpp"
 
@@ -27,16 +28,59 @@
   return -1;
 }
 
-// A text in double quotes for messages that show a string value.
+// The most characters of one string value that a message shows. A longer value, such as a whole SDP
+// text in the wrong member, would bury the words that follow it.
+constexpr std::size_t kShownCharsLimit = 80;
+
+// Bytes taken by the character that starts at `bytes[at]`. An invalid byte has sequence length 0;
+// the minimum of 1 counts it as one character and keeps a loop over the bytes moving.
+std::size_t char_size_at(std::string_view bytes, std::size_t at) {
+  return std::max<std::size_t>(1, utf8::sequence_length_at(bytes, at));
+}
+
+// What a message shows of a string value.
+struct Excerpt {
+  std::string_view shown;  // the beginning of the value, or all of it; a view into the value
+  std::string note;        // stands after the closing quote; empty when the whole value is shown
+};
+
+Excerpt excerpt(std::string_view value) {
+  std::size_t chars = 0;
+  std::size_t cut = value.size();
+  // The loop runs to the end even after the cut is known, because the note gives the full length.
+  for (std::size_t i = 0; i < value.size(); ++chars) {
+    // Reached only when one more character follows the allowed ones, so a value of exactly the
+    // limit stays whole.
+    if (chars == kShownCharsLimit) cut = i;
+    i += char_size_at(value, i);
+  }
+  if (cut == value.size()) return {value, {}};
+  // A value that is cut anyway also ends at its first line break, which keeps the message on one
+  // line. Without a line break the search gives npos, and the limit decides.
+  cut = std::min(cut, value.find_first_of("\r\n"));
+  return {value.substr(0, cut), "... (" + std::to_string(chars) + " characters)"};
+}
+
+// A text in double quotes for messages that show a string value; a long one is cut.
 std::string quoted(std::string_view s) {
-  // Only quotes and backslashes are escaped; a decoded newline in the value goes into the message
-  // as it is.
+  const Excerpt part = excerpt(s);
+  // Only quotes and backslashes are escaped; a decoded newline in a value shown whole goes into the
+  // message as it is. Escaping comes after the cut, so it never splits an escape pair.
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : part.shown) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + '"';
+  return out + '"' + part.note;
+}
+
+// A text in backticks for messages that show a name; cut like quoted(), but nothing is escaped.
+std::string ticked(std::string_view s) {
+  const Excerpt part = excerpt(s);
+  std::string out = "`";
+  out += part.shown;
+  out += '`';
+  return out + part.note;
 }
 
 template <class T>
@@ -80,11 +124,9 @@
     const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
     const auto line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
     std::uint64_t column = 0;
-    // An invalid byte has sequence length 0; the minimum step of 1 counts it as one character and
-    // keeps the loop moving.
     for (std::size_t i = line_start; i < end; ++column) {
       // A character cut off by `end` is the one the reader stopped at: it counts whole.
-      i += std::max<std::size_t>(1, utf8::sequence_length_at(in_, i));
+      i += char_size_at(in_, i);
     }
     return std::unexpected(JsonError{std::move(message), line, column});
   }
@@ -185,8 +227,9 @@
     auto name = string();
     if (!name) return name;
     if (std::find(kSdpTypeNames.begin(), kSdpTypeNames.end(), *name) == kSdpTypeNames.end()) {
-      return stop_here("unknown variant `" + *name +
-                       "`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`");
+      // The name can be any string, even a whole SDP text when the two members are swapped.
+      return stop_here("unknown variant " + ticked(*name) +
+                       ", expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`");
     }
     return name;
   }
@@ -207,6 +250,8 @@
     if (c == '"') {
       auto s = string();
       if (!s) return std::unexpected(s.error());
+      // A long string is shown only in part, but all of it has been read, so the column counts the
+      // whole value.
       found = "string " + quoted(*s);
     } else if (c == '[' || c == '{') {
       // Only the opening bracket is read, so a top-level [1,2] is reported as a sequence at column
@@ -475,7 +520,9 @@
 
 }  // namespace
 
-// The returned strings own their text, so `bytes` need only live until the call returns.
+// The returned strings own their text, so `bytes` need only live until the call returns. An error
+// message shows at most kShownCharsLimit characters of a string value, so a long value in `bytes`
+// does not make the message long.
 std::expected<SignalDescription, JsonError> parse_signal_description(std::string_view bytes) {
   return Reader(bytes).document();
 }
